Several GIF decoding tests place an image smaller than the screen but then look at only a few pixels, so a stray write elsewhere on the canvas would go unnoticed. We want those tests to compare the whole canvas. Coverage should also include small images at shifting columns for every colour depth, interlaced images that do not fill the screen, interlaced data that stops early, surplus data around a small image, and a longer run of overlapping frames in which one is disposed. The decoder's behaviour stays as it is; these tests should pin it down.

The decoder composes one image onto a canvas of the logical screen size, so the tests have to establish two things: that the image's pixels land in the right place, and that nothing else moves. The opaque small-image case covers the second point only thinly. It decodes a 2 x 2 image at (1, 1) on a 5 x 4 screen and then reads (0, 0), (4, 3) and (2, 2). That is three pixels out of twenty, and just one of them belongs to the image.

The test for descriptors beyond the screen has the same weakness. Its first descriptor is 2 x 2 at (3, 0) on a 4 x 4 screen and carries four 7s. The present checks read (1, 1), (2, 2) and (3, 0). If a faulty decoder clipped that image and wrote a 7 at (3, 1) but not at (3, 0), all three checks would still pass. Comparing the whole canvas with 0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0 makes the same fault fail at 3,1, and the message names the coordinate.

`ExpectIndices` already does that kind of comparison, including the width and height, so I use it for these places. Each old single-pixel check is contained in the full list: for the opaque case, position (2, 2) in the 5 x 4 list is 6, and (0, 0) and (4, 3) are 0. No check is lost. For the small hand-made pictures I write the expected canvas out as a literal, because a reader can verify twenty numbers by eye and the expectation then depends on no helper.

Larger sweeps need a computed expectation. I describe an image by its rectangle, its indices, its transparent index, whether it is interlaced and its disposal method, and keep that in a small `Layer` record. `Draw` copies its pixels onto a vector and skips the transparent index. `Placed` starts from the transparent index, or from 0 when there is none, which matches what the codec's header says about a file without a graphic control extension. The model writes one byte per pixel, so it shares no bit packing with the decoder.

Bit packing is the reason to sweep columns. Eight 1-bit pixels or two 4-bit pixels share a byte, so an image whose left edge falls inside a byte must preserve its neighbours. The opaque case uses one column and a 16-entry table, which means 4 bits only. I place a 10 x 3 image on a 21 x 5 screen at every left offset from 0 to 11, for tables of 2, 4, 16, 32 and 256 entries. At offset 11 the image touches the right edge, and the top cycles through 0, 1 and 2, so it also reaches the first and last rows.

Each position is decoded twice, once with the last table entry marked transparent and once without a control block. With two entries and transparency the canvas is filled with 1, and without it the canvas is 0. Together they expose a write that clears neighbouring bits as well as one that sets them, which a single background could hide.

The depth test already decodes a file whose local table overrides the global one, but on that second picture it checks just the depth and one palette entry. Its indices are the same `pixels` vector used for the first picture, so comparing them costs one line. The code size choice next to it is needed by the new sweeps as well, so it moves into `CodeSizeFor` with the same thresholds: 2 up to 4 entries, 4 up to 16, and 8 above that.

The interlaced test builds the pass order inline, and its image always fills the screen. A small interlaced image combines two row calculations, the pass order and the offset of the image on the canvas, and an error in how they combine cannot show when the offset is zero. I move the order into `PassOrder` and the reordering into `InPassOrder`, keep the check that every row is stored once, and reuse the same heights for a 3-wide image at (2, 1) on an 8-wide screen that is three rows taller than the image.

Surplus data deserves the same treatment. In the present cases the image covers the whole screen, so a row written past its end has no canvas to land on. With a 2 x 2 image at (1, 1) on a 4 x 5 screen, the four extra 9s would have room below the image if they were not dropped. For a height of 2 the pass order is 0, 1, so the same data serves both the plain and the interlaced run, and both must give 1, 2, 3, 4 in the middle and 0 around it.

Short data has an interlaced form too. For a height of 4 the passes store rows 0, 2, 1 and 3. If the codes stop after 1, 2, 3, 4, the picture should be 1, 2, 0, 0, 3, 4, 0, 0: row 2 is filled and row 1 is not. The present partial-row case sends five values to a non-interlaced image, so it never leaves a gap between two delivered rows. I deliberately stop on a row boundary here, since the handling of a half row is already pinned by that case.

For frames, the existing animation has three images. I add a run of six overlapping ones, all with index 0 transparent, where the third is interlaced and the fourth asks for disposal method 2. Every frame is decoded separately and compared with the model, together with its delay and the frame count. The model clears the whole canvas after the disposed frame, not merely that frame's rectangle, because the existing expectation "frame 1 disposed to the first transparent index" already shows the decoder doing so. I leave disposal method 3 out, because the checks I am building on do not establish what composition does with it.

A model that is wrong in the same way as the decoder would be worthless, so after the last frame I also compare the model's canvas with a literal list. The fifth frame starts on a cleared canvas, and the sixth covers part of it: at (1, 1) the sixth has a transparent 0, so the fifth frame's 62 must remain, while (2, 1) becomes 70. That ties the model to numbers that can be checked by hand.

Finally, a single image with a local table and no global one is not merged as tiles, and today one pixel of it is read. Its expected canvas is 0 except for 0, 1 in row 1 and 2, 3 in row 2, starting at column 1, so I compare all twenty pixels. Everything here stays within the test helpers and the builder's existing interface, and no codec code has to change. What still has to be checked by running the suite is that the decoder agrees with each of the new expectations; I take them from the behaviour that the existing tests and the codec's header describe.

@@ -34,6 +34,76 @@
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
             ASSERT_EQ(IndexAt(image, x, y), indices[y * width + x]) << what << " at " << x << "," << y;
+}
+
+// The minimum code size the tests write for a table: at least 2 and enough to cover the table; 32
+// entries use 8 here, although 5 bits would hold them.
+int CodeSizeFor(int entries) { return entries <= 4 ? 2 : entries <= 16 ? 4 : 8; }
+
+// The picture rows in the order an interlaced image stores them: stored row r is picture row
+// PassOrder(height)[r].
+std::vector<uint32_t> PassOrder(uint32_t height) {
+    std::vector<uint32_t> order;
+    // The four interlace passes start at rows 0, 4, 2 and 1.
+    for (uint32_t start : {0u, 4u, 2u, 1u}) {
+        // The steps are 8, 8, 4 and 2. For height 9 the stored order is 0, 8, 4, 2, 6, 1, 3, 5, 7.
+        const uint32_t step = start == 0 ? 8 : start * 2;
+        for (uint32_t r = start; r < height; r += step) order.push_back(r);
+    }
+    return order;
+}
+
+// The indices of a picture, given row by row, with the rows moved into pass order.
+std::vector<uint8_t> InPassOrder(const std::vector<uint8_t>& picture, uint32_t width) {
+    std::vector<uint8_t> stored;
+    for (uint32_t r : PassOrder(static_cast<uint32_t>(picture.size() / width)))
+        for (uint32_t x = 0; x < width; ++x) stored.push_back(picture[r * width + x]);
+    return stored;
+}
+
+// One image of a file as the tests describe it: its rectangle on the screen and its indices row by
+// row from the top, also when it is stored interlaced.
+struct Layer {
+    uint16_t left, top, width, height;
+    std::vector<uint8_t> pixels;
+    int transIndex = -1;  // -1: no graphic control extension
+    bool interlaced = false;
+    int disposal = 0;  // written only together with a transparent index
+};
+
+// Appends layer to the file, after a graphic control extension when it has a transparent index.
+void AddImage(GifWriter& w, const Layer& layer, int codeSize, uint16_t delay = 0) {
+    if (layer.transIndex >= 0)
+        w.Control(static_cast<uint8_t>(0x01 | (layer.disposal << 2)), delay, static_cast<uint8_t>(layer.transIndex));
+    w.Image(layer.left, layer.top, layer.width, layer.height, 0, layer.interlaced)
+        .Pixels(layer.interlaced ? InPassOrder(layer.pixels, layer.width) : layer.pixels, codeSize);
+}
+
+// A whole file with a global table and layer as its only image.
+Bytes OneImageFile(uint16_t screenWidth, uint16_t screenHeight, int entries, const Layer& layer) {
+    GifWriter w;
+    w.Screen(screenWidth, screenHeight, entries);
+    AddImage(w, layer, CodeSizeFor(entries));
+    return w.Trailer().bytes;
+}
+
+// Draws layer over canvas, which holds screenWidth indices per row; transparent pixels leave the
+// canvas as it is.
+void Draw(std::vector<uint8_t>& canvas, uint32_t screenWidth, const Layer& layer) {
+    for (uint32_t y = 0; y < layer.height; ++y)
+        for (uint32_t x = 0; x < layer.width; ++x) {
+            const uint8_t index = layer.pixels[y * layer.width + x];
+            if (index != layer.transIndex) canvas[(layer.top + y) * screenWidth + layer.left + x] = index;
+        }
+}
+
+// The canvas expected for layer as the first image: filled with its transparent index, or with 0
+// when it has none, and the layer drawn over that.
+std::vector<uint8_t> Placed(uint32_t screenWidth, uint32_t screenHeight, const Layer& layer) {
+    const int background = layer.transIndex >= 0 ? layer.transIndex : 0;
+    std::vector<uint8_t> canvas(size_t{screenWidth} * screenHeight, static_cast<uint8_t>(background));
+    Draw(canvas, screenWidth, layer);
+    return canvas;
 }
 
 TEST(GifDecode, Gif87aAndGif89aDecodeAlikeAndOtherSignaturesAreRefused) {
@@ -105,10 +175,31 @@
     ASSERT_TRUE(DecodeBytes(GifWriter().Screen(5, 4, 16).Image(1, 1, 2, 2).Pixels({3, 4, 5, 6}, 4).Trailer().bytes,
                             plain, CXIMAGE_FORMAT_GIF));
     EXPECT_EQ(plain.GetTransIndex(), -1);
-    EXPECT_EQ(IndexAt(plain, 0, 0), 0);
-    EXPECT_EQ(IndexAt(plain, 4, 3), 0);
     // (2, 2) is image pixel (1, 1), the fourth value of {3, 4, 5, 6}.
-    EXPECT_EQ(IndexAt(plain, 2, 2), 6);
+    ExpectIndices(plain, 5, 4, {0, 0, 0, 0, 0, 0, 3, 4, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0}, "no control block");
+}
+
+TEST(GifDecode, SmallImageKeepsItsNeighboursAtEveryColumnAndDepth) {
+    // Eight 1-bit or two 4-bit pixels share a byte, so most of these columns start inside one.
+    const uint16_t screenWidth = 21, screenHeight = 5, width = 10, height = 3;
+    for (const int entries : {2, 4, 16, 32, 256}) {
+        for (uint16_t left = 0; left + width <= screenWidth; ++left) {
+            // The top goes through 0, 1 and 2, so the image also touches the first and last rows.
+            const uint16_t top = static_cast<uint16_t>(left % 3);
+            // Once on a canvas of the last table entry, once on a canvas of 0.
+            for (const int transIndex : {entries - 1, -1}) {
+                const Layer layer{left, top, width, height, Ramp(size_t{width} * height, entries), transIndex};
+                const std::string what = std::to_string(entries) + " entries, left " + std::to_string(left) +
+                                         ", transparent " + std::to_string(transIndex);
+                CxImage image;
+                ASSERT_TRUE(DecodeBytes(OneImageFile(screenWidth, screenHeight, entries, layer), image,
+                                        CXIMAGE_FORMAT_GIF))
+                    << what;
+                EXPECT_EQ(image.GetTransIndex(), transIndex) << what;
+                ExpectIndices(image, screenWidth, screenHeight, Placed(screenWidth, screenHeight, layer), what);
+            }
+        }
+    }
 }
 
 TEST(GifDecode, TransparentPixelsOfTheImageShowTheCanvas) {
@@ -147,9 +238,7 @@
     // Each case gives the table size and the depth it must produce: 2 entries give 1 bit, up to 16
     // give 4 bits, and more than 16 give 8 bits.
     for (const Case c : {Case{2, 1}, Case{4, 4}, Case{16, 4}, Case{32, 8}, Case{256, 8}}) {
-        // The minimum code size is at least 2 and at least covers the table; 32 entries use 8
-        // here, although 5 bits would hold them.
-        const int codeSize = c.entries <= 4 ? 2 : c.entries <= 16 ? 4 : 8;
+        const int codeSize = CodeSizeFor(c.entries);
         const auto pixels = Ramp(9 * 3, c.entries);
         CxImage image;
         ASSERT_TRUE(
@@ -167,35 +256,45 @@
         // Comparing against TableColor(1, 1) instead of TableColor(1) ties the palette to the
         // image's local table.
         EXPECT_EQ(local.GetPaletteColor(1), TableColor(1, 1));
+        ExpectIndices(local, 9, 3, pixels, std::to_string(c.entries) + " local entries");
     }
 }
 
 TEST(GifDecode, InterlacedRowsLandInPlaceForEveryHeight) {
     for (uint16_t height : {1, 2, 3, 4, 5, 8, 9, 17}) {
         const uint16_t width = 3;
-        // Stored in pass order: row r of the stored data is picture row order[r].
-        std::vector<uint32_t> order;
-        // The four interlace passes start at rows 0, 4, 2 and 1.
-        for (uint32_t start : {0u, 4u, 2u, 1u}) {
-            // The steps are 8, 8, 4 and 2. For height 9 the stored order is 0, 8, 4, 2, 6, 1, 3,
-            // 5, 7.
-            const uint32_t step = start == 0 ? 8 : start * 2;
-            for (uint32_t r = start; r < height; r += step) order.push_back(r);
-        }
         // Every row is stored exactly once, whatever the height.
-        ASSERT_EQ(order.size(), height);
+        ASSERT_EQ(PassOrder(height).size(), height);
         std::vector<uint8_t> picture(size_t{width} * height);
         // Values start at 1 and stay below 256 (at most 3 * 17 = 51), so a row left unwritten at 0
         // cannot pass for a decoded one.
         for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<uint8_t>(i + 1);
-        std::vector<uint8_t> stored;
-        for (uint32_t r : order)
-            for (uint32_t x = 0; x < width; ++x) stored.push_back(picture[r * width + x]);
+        const std::vector<uint8_t> stored = InPassOrder(picture, width);
         CxImage image;
         ASSERT_TRUE(DecodeBytes(
             GifWriter().Screen(width, height, 256).Image(0, 0, width, height, 0, true).Pixels(stored).Trailer().bytes,
             image, CXIMAGE_FORMAT_GIF));
         ExpectIndices(image, width, height, picture, "interlaced height " + std::to_string(height));
+    }
+}
+
+TEST(GifDecode, InterlacedImageSmallerThanTheScreenSitsAtItsOffset) {
+    // The row of a pass and the top of the image add up; with the image at (0, 0) on a screen of
+    // its own size a mistake in that sum would not show.
+    for (uint16_t height : {1, 2, 3, 4, 5, 8, 9, 17}) {
+        const uint16_t width = 3, screenWidth = 8;
+        // One free row above the image and two below it.
+        const uint16_t screenHeight = static_cast<uint16_t>(height + 3);
+        for (const int transIndex : {200, -1}) {
+            const Layer layer{2, 1, width, height, Ramp(size_t{width} * height, 256), transIndex, true};
+            const std::string what =
+                "interlaced height " + std::to_string(height) + ", transparent " + std::to_string(transIndex);
+            CxImage image;
+            ASSERT_TRUE(
+                DecodeBytes(OneImageFile(screenWidth, screenHeight, 256, layer), image, CXIMAGE_FORMAT_GIF))
+                << what;
+            ExpectIndices(image, screenWidth, screenHeight, Placed(screenWidth, screenHeight, layer), what);
+        }
     }
 }
 
@@ -214,6 +313,20 @@
         DecodeBytes(GifWriter().Screen(1, 3, 256).Image(0, 0, 1, 3, 0, true).Pixels({1, 3, 2, 9, 9, 9}).Trailer().bytes,
                     interlaced, CXIMAGE_FORMAT_GIF));
     ExpectIndices(interlaced, 1, 3, {1, 2, 3}, "interlaced");
+    // On a larger screen there is canvas below the image, and the surplus must not reach it. Two
+    // rows are stored in the order 0, 1 either way, so both runs use the same data.
+    for (const bool inPasses : {false, true}) {
+        CxImage placed;
+        ASSERT_TRUE(DecodeBytes(GifWriter()
+                                    .Screen(4, 5, 256)
+                                    .Image(1, 1, 2, 2, 0, inPasses)
+                                    .Pixels({1, 2, 3, 4, 9, 9, 9, 9})
+                                    .Trailer()
+                                    .bytes,
+                                placed, CXIMAGE_FORMAT_GIF));
+        ExpectIndices(placed, 4, 5, {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                      inPasses ? "interlaced on a larger screen" : "non-interlaced on a larger screen");
+    }
 }
 
 TEST(GifDecode, ShortDataLeavesTheRestAsCreated) {
@@ -226,6 +339,14 @@
                             image, CXIMAGE_FORMAT_GIF));
     // The half row is kept: 5 lands at (0, 2), and the pixels never sent stay 0.
     ExpectIndices(image, 2, 4, {1, 2, 3, 4, 5, 0, 0, 0}, "partial row delivered");
+    // Interlaced, the first two stored rows are picture rows 0 and 2, so the missing rows 1 and 3
+    // leave a gap between them.
+    const Bytes twoRows = PackCodes({256, 1, 2, 3, 4}, 8);
+    CxImage gaps;
+    ASSERT_TRUE(DecodeBytes(
+        GifWriter().Screen(2, 4, 256).Image(0, 0, 2, 4, 0, true).Data(ImageData(8, twoRows)).Trailer().bytes, gaps,
+        CXIMAGE_FORMAT_GIF));
+    ExpectIndices(gaps, 2, 4, {1, 2, 0, 0, 3, 4, 0, 0}, "interlaced data ends after two rows");
     // A stream that ends inside a sub-block: the row in progress is dropped.
     Bytes cut = GifWriter().Screen(2, 4, 256).Image(0, 0, 2, 4).Data(ImageData(8, packed, 2)).bytes;
     // Removing the last two bytes ends the stream inside a sub-block.
@@ -266,10 +387,9 @@
     CxImage image;
     ASSERT_TRUE(DecodeBytes(file, image, CXIMAGE_FORMAT_GIF));
     EXPECT_EQ(image.GetNumFrames(), 1);
-    EXPECT_EQ(IndexAt(image, 1, 1), 1);
-    EXPECT_EQ(IndexAt(image, 2, 2), 4);
-    // (3, 0) lies under the first descriptor, which was not drawn.
-    EXPECT_EQ(IndexAt(image, 3, 0), 0);
+    // No 7 and no 8 anywhere: the parts of the first two images that lie on the screen, at (3, 0),
+    // (3, 1) and (0, 3), are not drawn either.
+    ExpectIndices(image, 4, 4, {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0}, "only the image that fits");
     CxImage second;
     // Frame 1 would be the third descriptor's place, but only one frame counts, so asking for it
     // fails.
@@ -321,6 +441,43 @@
     EXPECT_FALSE(DecodeBytes(file, negative, CXIMAGE_FORMAT_GIF, -1));
 }
 
+TEST(GifDecode, ALongerRunOfOverlappingFramesComposesFrameByFrame) {
+    const uint16_t screenWidth = 6, screenHeight = 5;
+    // Every frame marks index 0 as transparent and overlaps the one before it. The third is
+    // interlaced, and the fourth is disposed (method 2) before the fifth is drawn.
+    const std::vector<Layer> layers = {
+        {1, 0, 4, 4, {10, 11, 12, 13, 14, 0, 15, 16, 17, 18, 0, 19, 20, 21, 22, 23}, 0},
+        {0, 2, 3, 3, {30, 0, 31, 0, 32, 0, 33, 0, 34}, 0},
+        {2, 1, 4, 4, {40, 0, 41, 42, 0, 43, 44, 0, 45, 46, 0, 47, 0, 0, 48, 49}, 0, true},
+        {3, 3, 3, 2, {50, 0, 51, 0, 52, 53}, 0, false, 2},
+        {0, 0, 2, 2, {60, 61, 0, 62}, 0},
+        {1, 1, 3, 2, {0, 70, 71, 72, 0, 73}, 0},
+    };
+    GifWriter w;
+    w.Screen(screenWidth, screenHeight, 256);
+    for (size_t i = 0; i < layers.size(); ++i)
+        AddImage(w, layers[i], CodeSizeFor(256), static_cast<uint16_t>(10 * (i + 1)));
+    w.Trailer();
+
+    std::vector<uint8_t> canvas(size_t{screenWidth} * screenHeight, 0);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // Disposal clears the whole canvas to the first transparent index, not only the rectangle
+        // of the disposed frame.
+        if (i > 0 && layers[i - 1].disposal == 2) canvas.assign(canvas.size(), uint8_t{0});
+        Draw(canvas, screenWidth, layers[i]);
+        const std::string what = "frame " + std::to_string(i);
+        CxImage image;
+        ASSERT_TRUE(DecodeBytes(w.bytes, image, CXIMAGE_FORMAT_GIF, static_cast<int32_t>(i))) << what;
+        EXPECT_EQ(image.GetNumFrames(), 6) << what;
+        EXPECT_EQ(image.GetInfo().frameDelay, 10 * (i + 1)) << what;
+        ExpectIndices(image, screenWidth, screenHeight, canvas, what);
+    }
+    // The last canvas by hand: the fifth frame on a cleared canvas with the sixth over it, where
+    // the 62 at (1, 1) shows through a transparent pixel.
+    EXPECT_EQ(canvas, (std::vector<uint8_t>{60, 61, 0,  0,  0, 0, 0, 62, 70, 71, 0, 0, 0, 72, 0,
+                                            73, 0,  0, 0,  0, 0, 0, 0,  0,  0,  0, 0, 0, 0,  0}));
+}
+
 TEST(GifDecode, TransparencyOfLaterFramesDoesNotLeakIntoTheFirst) {
     const Bytes file = GifWriter()
                            .Screen(2, 1, 32)
@@ -440,7 +597,7 @@
     ASSERT_TRUE(DecodeBytes(GifWriter().Screen(5, 4, 0).Image(1, 1, 2, 2, 4).Pixels({0, 1, 2, 3}, 2).Trailer().bytes,
                             single, CXIMAGE_FORMAT_GIF));
     EXPECT_EQ(single.GetBpp(), 4u);
-    EXPECT_EQ(IndexAt(single, 2, 2), 3);
+    ExpectIndices(single, 5, 4, {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0}, "single local table");
 }
 
 TEST(GifDecode, TiledPictureTakesTheLastTransparentColour) {
